Numbers padded with zeros, such as "12,500000000000000000", or written with a small exponent, such as "1,5E3", miss the short arithmetic conversion and go through a string copy, although few of their digits matter. Prices in an import are often written this way. They should convert as directly as plain short numbers do, with the same values as today. Also, for texts with more than a million digits and a huge exponent, the choice between EOverflow and zero can come out wrong. It should follow the number's real magnitude.

The short path in TextToFloat runs only when expDigits is empty and intDigits and fracDigits together hold at most 15 characters. That test counts characters, not significant digits. A field such as "12,500000000000000000" has two integer digits and eighteen fraction digits, so it fails the test although only 1, 2 and 5 carry information. Any digit after "E" also fails the test, however small the exponent is. Everything that fails is rebuilt as a std::string and handed to std::from_chars.

The result is correct in those cases, but the route is longer than it needs to be. StrToFloat is inline precisely so that an import can call this conversion for every price, and columns with a fixed number of decimals are a common way to write prices. For the twenty-digit example the reserve call asks for 26 characters, which probably means a heap allocation for each field.

The second weakness is in the branch for result_out_of_range. It reads expDigits again and stops as soon as the value exceeds 1'000'000, which leaves a truncated exponent and not a saturated one. It then adds the position of the leading digit. While the position stays well below a million, the truncation is harmless. The comment above the copy says that a field's text has no length limit, though, and with a longer run of digits the sum can get the wrong sign.

Take a "1" followed by 3,000,000 zeros and then "E-20000000". The real magnitude is far below the Double range, so the answer should be zero. Today the loop stops at 2000000, exponent becomes -2000000 and position is 3000001. Their sum is positive, so once std::from_chars reports the number as out of range, the code throws EOverflow. The mirrored case, a long run of zeros after the separator with a huge positive exponent, can give zero where an overflow is due. Such input is very unlikely, but the error comes from the same split handling of digits and exponent.

Both problems go away if the number is reduced once, before any conversion, to its significant digits and a single power of ten. TrimZeros cuts zeros at the end of the fraction and zeros in front of the first other digit, and it returns the power that belongs to the remaining digits read as one integer. ReadExponent turns the digits after "E" into a signed number. Their sum, scale, then serves the short path, the copy for std::from_chars and the range decision.

The order inside TrimZeros matters. The fraction's trailing zeros go first, and the power is taken from the fraction's length at that point. Leading zeros of the fraction may go only when no integer digit is left, because in "1,05" the zero separates two significant digits. Cutting them does not change the power, since the power counts places from the right end. For "0,05" the digits become 5 with a power of -2, which is right. I leave trailing zeros of the integer part alone, so a long round integer still counts all its digits.

The short path now accepts up to 15 remaining digits with scale between -22 and 22. An integer below 10^15 is exact in a double, and so is every power of ten up to 10^22. A single multiplication or division of two exact operands therefore rounds once, as the full conversion does. That is the argument the division already rests on, so numbers that took the short path before keep their values. Going beyond 10^22 would break it, because 10^23 is not exact, and "1E23" therefore still goes to std::from_chars.

With these rules "12,500000000000000000" becomes the digits 12 and 5 with scale -1, so mantissa is 125 and the division by 10 gives 12.5. At present the same text is copied in full and parsed to the same 12.5. The text "1,5E3" is currently rewritten as "1.5e3". Under the new rules its digits form 15, scale is -1 plus 3, which is 2, and 15 times 100 gives 1500.

A number made only of zeros needs its own answer, because nothing is left after the trimming and std::from_chars must not receive an empty mantissa. I return zero there straight away and keep the sign, so "-0" still gives negative zero. This also covers "0E400", where scale is large but the value is plainly zero, and a lone separator, whose two digit views are both empty.

ReadExponent stops growing once it reaches 10^17. Every intermediate value fits in long long, and no text can hold enough digits to offset an exponent of that size, so the sign of the sum stays reliable. In the three-million-zero example the exponent is read in full as -20000000, digitCount is 3000001, and their sum is -16999999, which gives zero. I prefer this to merely raising the old limit inside the error branch, because the short path needs the exponent as a number anyway.

The alternative of only loosening the 15-character test would have needed the zeros counted in one place and the exponent read in another, and the error branch would still have kept its own arithmetic. Replacing the std::string with a fixed stack buffer is no better, since the length of a field is unbounded. The copy therefore stays for the remaining numbers, but it now holds the trimmed digits as one integer followed by scale. The reserve covers two signs, the "e" and a three-digit exponent, and the string grows by itself beyond that.

Tests should pin the values and not the route. Useful pairs are a padded number against its plain form, "1,5E3" against 1500, and "0,05" against 0.05. Numbers with 15 and 16 significant digits and scales of 22 and 23 on either side of zero should match the nearest Double. "1E400" should still raise EOverflow, "1E-400" should give zero, and "-0" and "-1E-400" should keep the sign bit. The long text from the example above, together with its mirror, fixes the range decision.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long MaxExactPower = 22;
+
+// The digits after "E" as a number; none counts as 0. It stops growing at 10^17: no text has
+// enough digits to offset that, so the sum with a digit count keeps the right sign.
+long long ReadExponent(std::string_view digits, bool negative) {
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent < 100'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Cuts the zeros before the first other digit and those at the end of the fraction. Returns the
+// power of ten that belongs to the remaining digits when they are read as one integer.
+long long TrimZeros(std::string_view& intDigits, std::string_view& fracDigits) {
+    fracDigits = fracDigits.substr(0, fracDigits.find_last_not_of('0') + 1);
+    const long long power = -static_cast<long long>(fracDigits.size());
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    if (intDigits.empty())
+        fracDigits.remove_prefix(std::min(fracDigits.find_first_not_of('0'), fracDigits.size()));
+    return power;
+}
+
 } // namespace
 
-// Reads `text` by the run-time library's grammar into a C-locale copy that std::from_chars
-// takes, and converts that.
+// Reads `text` by the run-time library's grammar into its significant digits and a power of ten.
+// Converts those by one multiplication or division where that rounds correctly, and otherwise
+// by std::from_chars.
 bool TextToFloat(std::string_view text, char separator, double& result) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -61,54 +91,44 @@
     if (i != n)
         return false;
 
-    // A price list's numbers have few digits and no exponent: below 10^15 the digits are exact in
-    // a double, and so is the power of ten, so one division rounds as the full conversion does.
-    if (expDigits.empty() && intDigits.size() + fracDigits.size() <= 15) {
+    const long long scale =
+        TrimZeros(intDigits, fracDigits) + ReadExponent(expDigits, negativeExponent);
+    const std::size_t digitCount = intDigits.size() + fracDigits.size();
+    if (digitCount == 0) {
+        result = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // A price list's numbers have few significant digits: below 10^15 they are exact in a double,
+    // and so is the power of ten, so one operation rounds as the full conversion does.
+    if (digitCount <= 15 && scale >= -MaxExactPower && scale <= MaxExactPower) {
         std::uint64_t mantissa = 0;
         for (char c : intDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         for (char c : fracDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        static constexpr double Pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(mantissa) / Pow10[fracDigits.size()];
+        const double digits = static_cast<double>(mantissa);
+        const double value = scale < 0 ? digits / Pow10[-scale] : digits * Pow10[scale];
         result = negative ? -value : value;
         return true;
     }
 
-    // The rest in the C form that std::from_chars takes. A field's text has no length limit, so
-    // the copy grows as it needs; a short one stays in the string's own buffer.
+    // The rest in the C form that std::from_chars takes, the digits as one integer. A field's text
+    // has no length limit, so the copy grows as it needs; a short one stays in the string's own
+    // buffer. The 6 are two signs, the "e" and an exponent of three digits.
     std::string normalised;
-    normalised.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 6);
+    normalised.reserve(digitCount + 6);
     if (negative)
         normalised += '-';
-    normalised += intDigits.empty() ? "0" : intDigits;
-    normalised += '.';
-    normalised += fracDigits.empty() ? "0" : fracDigits;
-    normalised += negativeExponent ? "e-" : "e";
-    normalised += expDigits.empty() ? "0" : expDigits;
+    normalised.append(intDigits).append(fracDigits);
+    normalised += 'e';
+    normalised += std::to_string(scale);
 
     const char* last = normalised.data() + normalised.size();
     auto [end, error] = std::from_chars(normalised.data(), last, result);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small: tell them apart by the decimal exponent of the leading digit.
-        long long exponent = 0;
-        for (char c : expDigits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000)
-                break;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-        std::size_t lead = intDigits.find_first_not_of('0');
-        long long position;
-        if (lead != std::string_view::npos) {
-            position = static_cast<long long>(intDigits.size() - lead);
-        } else {
-            std::size_t fracLead = fracDigits.find_first_not_of('0');
-            position = -static_cast<long long>(fracLead == std::string_view::npos ? 0 : fracLead);
-        }
-        if (exponent + position > 0)
+        if (scale + static_cast<long long>(digitCount) > 0)
             throw EOverflow("Floating point overflow");
         result = negative ? -0.0 : 0.0;
         return true;
